The file benchmarks compare the framework's TIFF saves only without compression, although the framework can also save TIFF with LZW and the horizontal predictor, in strips or in tiles of 256 x 256. The sole LZW save is in the setup and is not timed, so a slowdown in that encoder goes unnoticed.

Please time the LZW save of the 16-bit photograph in both layouts, each next to `tiffcp` writing the same pixels with the same compression, predictor and layout, so that one run gives these ratios too. The existing benchmarks should keep their names and measure the same work.

The TIFF save benchmarks go through `saveTiff`, which passes an empty options dictionary to `Image::Save`. The framework's option keys say that without `kImageSaveOptionTIFFCompression` a TIFF is written uncompressed, so `SaveTiff` and `SaveTiffWithExif` both time a raw write. The compressed path does run in this program, because the fixture writes `tiff16` with that option set to true, but that happens during setup and outside any timing loop. The LZW encoder and its predictor therefore have no figure at all.

The 16-bit photograph is the right image for this. It is already what the fixture compresses, so `LoadTiff16` and the new saves describe two directions of the same format. At present `image16` is a local of the constructor and is released when the constructor ends, so no benchmark can save it. I make it a member of `Fixture`, next to `image8`. The cost is that its pixels stay in memory for the whole run. They take two bytes per sample, twice what `image8` holds, which is acceptable for a benchmark program.

The tool side needs an input. `tiffcp` could read `tiff16`, but that file is LZW-compressed, so the tool would decode LZW before encoding it again, while the framework starts from pixels in memory. The ratio would then flatter the framework. I write a second file, `tiff16Raw`, from the same `image16` with empty options, and give that to the tool. Reading an uncompressed file still costs something, but this is the compromise `Cjpeg` already makes when it reads the PPM.

The tool's settings have to match the framework's. The option key promises LZW with the horizontal predictor, and `tiffcp` spells that `-c lzw:2`, where the 2 selects the predictor. Plain `-c lzw` would leave the predictor unspecified, and the two sides could then encode different data. For the tiled layout the framework uses tiles of 256 x 256, which corresponds to `-t -w 256 -l 256`. Strip heights are left to each side's own default, so the strip comparison covers what each writer normally does rather than an identical strip layout.

I considered writing separate loops for the new benchmarks. The save side would repeat `saveTiff` except for one argument, so I give that function an options parameter that defaults to an empty dictionary. The calls from `SaveTiff` and `SaveTiffWithExif` stay as they are and still pass no options. On the tool side, the loop in `Tiffcp16` includes a `PauseTiming` section that deletes the output, and three copies of that would be easy to let drift apart. I move it into a helper, `tiffcp`, which takes the tool's options and the input path.

Two concrete cases show the effect. For `Tiffcp16` the command today is `tiffcp -c none`, followed by the path of `tiff16` and the scratch path ending in `.tif`. With the helper, the options `{"-c", "none"}` and the input `tiff16` give the same words in the same order. For a save of `image16` with `kImageSaveOptionTIFFCompression` set to true, there is no timed benchmark today. Afterwards `SaveTiff16Lzw` times exactly that, and its counterpart runs `tiffcp -c lzw:2` on `tiff16Raw`.

One small difference in `Tiffcp16` is that the argument vector is now built once before the loop instead of in every iteration. That is a handful of short strings beside starting a process and copying a large image, so it should not be measurable. The deletion of the output remains outside the timed part, and a failing tool still throws from `runTool` as before.

The fixture gains one more save, and `Progress` needs a fresh object for it, since `Save` completes the one it is given. I declare `rawProgress` beside that save and reuse `status`, which the surrounding saves already share. A failure throws with the status message, like the others. Setup takes somewhat longer and the temporary directory holds one more uncompressed file. This affects any run that touches the fixture, even a filtered one, because the fixture is built as a whole.

On the framework side, the new saves follow `SaveTiff`: each iteration writes to the same scratch name and nothing is deleted between iterations. I keep that behaviour so that the compressed and uncompressed framework figures remain comparable with each other. The new registrations go after the existing ones, with the same unit, real time and minimum time of 2.0 seconds, so the order of the current output is preserved and the new pairs appear at the end.

There is no check to add for the timings themselves. What is worth confirming by hand is that both outputs really match in kind: running `tiffinfo` on a file from each side should show LZW, the horizontal predictor, 16 bits per sample and, for the tiled pair, 256 x 256 tiles. The installed `tiffcp` must also have LZW encoding enabled, which is probably so because it is enabled in usual libtiff builds. If it is missing, the tool should fail and `runTool` then reports that rather than giving a misleading figure.

@@ -5,6 +5,9 @@
 //   LoadJpeg   vs djpeg (decode to PPM, written to /dev/null)
 //   LoadTiff16 vs tiffcp -c none (decode the LZW 16-bit TIFF, write it raw to memory-backed
 //   storage) SaveJpeg   vs cjpeg -quality 90 -sample 1x1 (the framework writes 4:4:4 at quality 90)
+//   SaveTiff16Lzw vs tiffcp -c lzw:2 (encode the 16-bit photograph as LZW with the horizontal
+//   predictor, the tool from an uncompressed TIFF of the same pixels)
+//   SaveTiff16LzwTiles vs tiffcp -c lzw:2 -t -w 256 -l 256 (the same in tiles of 256 x 256)
 //   SaveTiffWithExif vs SaveTiff (the uncompressed TIFF save with a camera photograph's EXIF,
 //   GPS, IPTC, XMP and maker note against the same save without them)
 
@@ -75,12 +78,15 @@
 struct Fixture {
     qeltest::TempDir dir;
     std::string jpeg, tiff16, ppm, scratch;
+    std::string tiff16Raw;  // the pixels of tiff16, uncompressed
     ImagePtr image8;
+    ImagePtr image16;  // the pixels of tiff16 and tiff16Raw
     ImagePtr image8WithExif;  // the same pixels with the metadata of a camera photograph
 
     Fixture() {
         jpeg = dir.file("photo.jpg");
         tiff16 = dir.file("photo16.tif");
+        tiff16Raw = dir.file("photo16raw.tif");
         ppm = dir.file("photo.ppm");
         scratch = dir.file("scratch");
         image8.reset(photo(Qel::kSample8));
@@ -89,7 +95,10 @@
         if (image8->Save(jpeg, -1, {{Qel::kImageSaveOptionJPEGQuality, Qel::Value(90u)}}, status,
                          p1) != 0)
             throw std::runtime_error(status.GetMessage());
-        ImagePtr image16(photo(Qel::kSample16));
+        image16.reset(photo(Qel::kSample16));
+        Qel::Progress rawProgress;
+        if (image16->Save(tiff16Raw, -1, {}, status, rawProgress) != 0)
+            throw std::runtime_error(status.GetMessage());
         if (image16->Save(tiff16, -1, {{Qel::kImageSaveOptionTIFFCompression, Qel::Value(true)}},
                           status, p2) != 0)
             throw std::runtime_error(status.GetMessage());
@@ -148,15 +157,23 @@
     }
 }
 
-void Tiffcp16(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        runTool({"tiffcp", "-c", "none", f.tiff16, f.scratch + ".tif"});
+// Times tiffcp with the given options from `input` to the scratch file.
+void tiffcp(benchmark::State& state, const std::vector<std::string>& options,
+            const std::string& input) {
+    const std::string output = fixture().scratch + ".tif";
+    std::vector<std::string> args = {"tiffcp"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    args.push_back(output);
+    for (auto _ : state) {
+        runTool(args);
         state.PauseTiming();
-        std::remove((f.scratch + ".tif").c_str());
+        std::remove(output.c_str());
         state.ResumeTiming();
     }
 }
+
+void Tiffcp16(benchmark::State& state) { tiffcp(state, {"-c", "none"}, fixture().tiff16); }
 
 void SaveJpeg(benchmark::State& state) {
     Fixture& f = fixture();
@@ -177,12 +194,13 @@
             {"cjpeg", "-quality", "90", "-sample", "1x1", "-outfile", f.scratch + ".jpg", f.ppm});
 }
 
-void saveTiff(benchmark::State& state, const Qel::Image& image) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        Qel::ImageStatus status;
-        Qel::Progress progress;
-        if (image.Save(f.scratch + ".tif", -1, {}, status, progress) != 0)
+void saveTiff(benchmark::State& state, const Qel::Image& image,
+              const Qel::Dictionary& options = {}) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        Qel::ImageStatus status;
+        Qel::Progress progress;
+        if (image.Save(f.scratch + ".tif", -1, options, status, progress) != 0)
             state.SkipWithError(status.GetMessage().c_str());
     }
 }
@@ -190,6 +208,24 @@
 void SaveTiff(benchmark::State& state) { saveTiff(state, *fixture().image8); }
 
 void SaveTiffWithExif(benchmark::State& state) { saveTiff(state, *fixture().image8WithExif); }
+
+void SaveTiff16Lzw(benchmark::State& state) {
+    saveTiff(state, *fixture().image16, {{Qel::kImageSaveOptionTIFFCompression, Qel::Value(true)}});
+}
+
+void Tiffcp16Lzw(benchmark::State& state) {
+    tiffcp(state, {"-c", "lzw:2"}, fixture().tiff16Raw);
+}
+
+void SaveTiff16LzwTiles(benchmark::State& state) {
+    saveTiff(state, *fixture().image16,
+             {{Qel::kImageSaveOptionTIFFCompression, Qel::Value(true)},
+              {Qel::kImageSaveOptionTIFFTiles, Qel::Value(true)}});
+}
+
+void Tiffcp16LzwTiles(benchmark::State& state) {
+    tiffcp(state, {"-c", "lzw:2", "-t", "-w", "256", "-l", "256"}, fixture().tiff16Raw);
+}
 
 BENCHMARK(LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -199,6 +235,10 @@
 BENCHMARK(Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SaveTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SaveTiffWithExif)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SaveTiff16Lzw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Tiffcp16Lzw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SaveTiff16LzwTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Tiffcp16LzwTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
